Most of what the Intel HEX writers put into a file is judged only through the program's own reader, or through srec_cat, whose test is skipped where the tool is not installed. A mistake shared by writer and reader can therefore go unnoticed. Written code and data files should also be checked directly in these tests: each record's form, address and checksum, and the bytes it carries, for every device size and for data past the device's end. The checksum should be shown correct for each of its 256 values. Existing checks stay.

The tests have two ways to learn which bytes a saved file carries. One is to clear the images and load the file again with ReadCodeHex and ReadDataHex. The other is srec_cat. Both are useful, but the first belongs to the same program as the writer, and the second depends on a package that may not be installed. When it is missing, only the program's own reader judges most of the content.

The weakness of a round trip is that two mistakes can cancel. The flash image holds the high byte of a word first, and the file holds the low byte first, so both the writer and the reader have to swap. If neither swapped, the image would come back intact from a file that is wrong for any other tool. The few lines whose exact text is compared give some protection, but they say nothing about records further on.

The record count test has a similar gap. The loop that ends just before the comparison of data.last() examines data[i], so the form of each record is checked for the data file. The code file gets no such loop, although it is the larger file and the one whose addresses go further.

I want a small decoder inside the fixture that owes nothing to the reader. It takes the lines that lines() returns, requires the last one to be the end record, and turns every other line back into raw bytes. A full record is 21 bytes: one for the count, two for the address, one for the type, sixteen for the data and one for the checksum. The function returns the data bytes in file order.

QByteArray::fromHex is the natural tool for this, but it skips characters that are not hex digits. A stray character or a missing colon could therefore slip through. To close that, the decoder encodes the bytes again in upper case, puts the colon in front and the carriage return behind, and requires the result to equal the line. This also pins upper-case digits and the CR at the end of each line, which the exact strings already in use here expect too.

The first four bytes of each record are compared with what its position demands: a count of 0x10, an address of 16 times the record's index, and type 00. Then all 21 bytes must add up to a multiple of 256. Because the addresses must follow one another without a gap, I can simply append the data, and an index into the result is the file address. No separate map of addresses is needed.

On the first bad record the decoder calls ADD_FAILURE with the line and returns what it has so far. Going on would produce one message per record for a single systematic mistake. A fatal assertion is not possible there, because the ASSERT macros need a function that returns void. The short result also makes the caller's comparison fail, so the test name and the device size appear next to the offending record.

For the expected side I add two helpers that give the used part of each image in file order. For flash, the file address with its lowest bit flipped is the image index; for EEPROM, the two are the same. Comparing whole arrays then replaces a loop in each test. Both helpers take their length from FlashWords and EepromBytes, so a file that is too short or too long also differs.

Take a word 0x940C at the start of a 512-word image, stored as 94 0C. Suppose the writer and the reader both forgot the swap. The file would begin with data 940C, the reader would put 94 0C back, and the present round trip would accept it. With the direct comparison, the decoded bytes begin with 94 0C while the expected ones begin with 0C 94, so the round trip test itself fails.

In the round trip the new comparison has to come straight after the two writes and before ClearFlashImage and ClearEepromImage, because the helpers read the live images. In the test with markers past the device's end, the same moment is right. There the images are 0xFF everywhere but at the markers, so the files must decode to exactly 1024 and 128 bytes of 0xFF. That shows the marker is missing from the file itself and not merely ignored on loading.

The checksum deserves a case of its own. It is the two's complement of the sum, and the value 00 is the awkward one: a writer that formats 256 minus the low byte of the sum without reducing it again gives the three digits 100 there. Random bytes probably meet that case at some point, but nothing guarantees it. I therefore build one record for each of the 256 values, which takes 4096 bytes or 2048 words.

In that test all data bytes are zero except the first one of each record, which I choose so that the checksum equals the record's index. For record 0 the count is 0x10 and the address is 0, so the byte is 0xF0, the sum is 0x100 and the checksum must be 00. For record 255 the address is 0x0FF0, the count and address bytes add up to 0x10F, the byte is 0xF2, the sum is 0x201 and the checksum must be FF. The first data byte is the low byte of a word, so it goes to the odd image index.

I considered making the srec_cat test mandatory instead. That would turn a missing package into a failure and still leave the other tests dependent on the reader. It is better to keep the tool as a second opinion. Where it is installed, its output for the two random files should equal what the decoder returns, which also confirms that the decoder itself reads the format properly.

The existing checks all stay, including the loop over the data records, since their messages point at a single line. A device without EEPROM needs no special treatment: its file holds only the end record, and the decoder returns an empty array whose size is 0. The comment at the top of the file describes how saved files are examined, so it has to mention the new way as well. The writers already promise full 16-byte records and CR LF line ends, so I expect these checks to hold without any change to the program.

@@ -1,10 +1,11 @@
 /*
  * Checks the Intel HEX writers for the code and data images by their exact text, their record
  * counts, and what a second reader makes of the output. Each test sets the device size and save
- * name in core.images, calls a writer, then examines the saved file or loads it again through the
- * program's own reader or srec_cat. The flash image holds the high byte of a word first while the
- * file holds the low byte first, so flash comparisons must allow for that swap. Failed saves are
- * judged by the return value and the single message box they raise.
+ * name in core.images, calls a writer, then examines the saved file, takes its records apart with
+ * the fixture's own decoder, or loads it again through the program's own reader or srec_cat. The
+ * flash image holds the high byte of a word first while the file holds the low byte first, so flash
+ * comparisons must allow for that swap. Failed saves are judged by the return value and the single
+ * message box they raise.
  */
 #include "image/hex_writer.h"
 
@@ -38,6 +39,53 @@
         QList<QByteArray> result = contents(file).split('\n');
         if (!result.isEmpty() && result.last().isEmpty()) result.removeLast();
         return result;
+    }
+    // The data bytes of a written file, taken apart here and not by the program's reader, whose
+    // mistakes could cancel the writer's. The records must be full, follow one another from address
+    // 0 and add up to zero, so an index into the result is the file address. The first bad record
+    // fails the test and ends the decoding.
+    static QByteArray decoded(const QString& file) {
+        QByteArray bytes;
+        const QList<QByteArray> records = lines(file);
+        if (records.isEmpty() || records.last() != ":00000001FF\r") {
+            ADD_FAILURE() << "no end record in " << file.toStdString();
+            return bytes;
+        }
+        for (qsizetype i = 0; i + 1 < records.size(); ++i) {
+            const QByteArray& record = records[i];
+            // fromHex skips whatever is no hex digit, so the bytes are encoded again and must give
+            // the same line. Count, address, type, 16 data bytes and checksum make 21 bytes.
+            const QByteArray raw = QByteArray::fromHex(record.mid(1));
+            const QByteArray again = ":" + raw.toHex().toUpper() + "\r";
+            if (record != again || raw.size() != 21) {
+                ADD_FAILURE() << "not a full record: " << record.toStdString();
+                return bytes;
+            }
+            const QByteArray head = QByteArray::fromHex(
+                "10" + QByteArray::number(i * 16, 16).rightJustified(4, '0') + "00");
+            unsigned sum = 0;
+            for (const char b : raw) sum += static_cast<std::uint8_t>(b);
+            if (!raw.startsWith(head) || sum % 256 != 0) {
+                ADD_FAILURE() << "wrong count, address, type or checksum: "
+                              << record.toStdString();
+                return bytes;
+            }
+            bytes += raw.mid(4, 16);
+        }
+        return bytes;
+    }
+    // The used part of each image in the order its file must hold it.
+    QByteArray flashInFileOrder() const {
+        QByteArray bytes;
+        for (int a = 0; a < 2 * core.images.FlashWords; ++a)
+            bytes += static_cast<char>(core.images.FlashImage[a ^ 1]);
+        return bytes;
+    }
+    QByteArray eepromInFileOrder() const {
+        QByteArray bytes;
+        for (int a = 0; a < core.images.EepromBytes; ++a)
+            bytes += static_cast<char>(core.images.EepromImage[a]);
+        return bytes;
     }
     // Random bytes everywhere in both images, so a round trip shows every byte's place.
     void fillRandom(unsigned seed) {
@@ -67,6 +115,30 @@
     EXPECT_EQ(text[1], ":10001000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF0\r");
     EXPECT_EQ(text[64], ":00000001FF\r");
     EXPECT_TRUE(views.prompts.boxes.empty());
+}
+
+// One record for each checksum value. The value 00 is the awkward one: the bytes before it already
+// add up to a multiple of 256, and 256 less the low byte of their sum would take three digits.
+TEST_F(HexWriter, EveryChecksumValueIsWrittenAsTwoDigits) {
+    core.images.FlashWords = 2048;
+    core.images.FlashImage.fill(0);
+    for (int i = 0; i < 256; ++i) {
+        // The first data byte is chosen so that the checksum of record i is i. It is the low byte
+        // of its word, which the image holds at the odd index.
+        const int address = 16 * i;
+        const int head = 0x10 + address / 256 + address % 256;
+        core.images.FlashImage[address + 1] = static_cast<std::uint8_t>(-(head + i));
+    }
+    core.images.CodeSaveFileName = path("sums.hex");
+    ASSERT_TRUE(image::WriteCodeHex(core));
+    const QList<QByteArray> text = lines(core.images.CodeSaveFileName);
+    ASSERT_EQ(text.size(), 257);
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray checksum =
+            QByteArray::number(i, 16).toUpper().rightJustified(2, '0') + "\r";
+        EXPECT_EQ(text[i].mid(41), checksum) << text[i].toStdString();
+    }
+    EXPECT_EQ(decoded(core.images.CodeSaveFileName), flashInFileOrder());
 }
 
 // The expected counts are the device's bytes divided by 16, plus the end record: 64 EEPROM bytes
@@ -103,6 +175,9 @@
                 << data[i].toStdString();
         }
         EXPECT_EQ(data.last(), ":00000001FF\r");
+        // The decoder holds the code file's records to the same form, and checks the checksums.
+        EXPECT_EQ(decoded(core.images.CodeSaveFileName).size(), 2 * c.flashWords);
+        EXPECT_EQ(decoded(core.images.DataSaveFileName).size(), c.eepromBytes);
     }
 }
 
@@ -117,6 +192,9 @@
     core.images.DataSaveFileName = path("beyond.eep");
     ASSERT_TRUE(image::WriteCodeHex(core));
     ASSERT_TRUE(image::WriteDataHex(core));
+    // The files themselves hold the cleared device and nothing more, whatever the reader does.
+    EXPECT_EQ(decoded(core.images.CodeSaveFileName), QByteArray(1024, '\xFF'));
+    EXPECT_EQ(decoded(core.images.DataSaveFileName), QByteArray(128, '\xFF'));
     image::ClearFlashImage(core);
     image::ClearEepromImage(core);
     core.images.CodeFileName = core.images.CodeSaveFileName;
@@ -146,6 +224,9 @@
         core.images.DataSaveFileName = core.images.DataFileName = path("trip.eep");
         ASSERT_TRUE(image::WriteCodeHex(core));
         ASSERT_TRUE(image::WriteDataHex(core));
+        // The way back alone would also succeed if writer and reader misplaced bytes alike.
+        EXPECT_EQ(decoded(core.images.CodeSaveFileName), flashInFileOrder()) << words;
+        EXPECT_EQ(decoded(core.images.DataSaveFileName), eepromInFileOrder()) << bytes;
         image::ClearFlashImage(core);
         image::ClearEepromImage(core);
         ASSERT_TRUE(image::ReadCodeHex(core)) << words;
@@ -185,6 +266,10 @@
     for (int a = 0; a < 512; ++a)
         ASSERT_EQ(static_cast<std::uint8_t>(data[a]), core.images.EepromImage[a]);
 
+    // The fixture's decoder, which the other tests rely on, agrees with the tool.
+    EXPECT_EQ(decoded(core.images.CodeSaveFileName), code);
+    EXPECT_EQ(decoded(core.images.DataSaveFileName), data);
+
     // The check is real: srec_cat refuses the same file with one checksum spoiled.
     QByteArray spoiled = contents(core.images.DataSaveFileName);
     // In the first record the checksum digits stand at indexes 41 and 42. Changing the last one to
